The tests pass both `ChildLifetime` values to `startProgramDetached`, but nothing checks what the choice does once `endRunningPrograms` is called, and `runProgram` is never run with `waitWithoutBound`. A mistake there could leave hung programs behind, or kill one that was meant to stay.

Please cover these cases: `endRunningPrograms` ends a detached program tied to ours and one that a thread is waiting for, it spares a detached program meant to outlive us, and a `runProgram` call made afterwards is stopped promptly. Also check that a run without a limit lasts until its script finishes. The existing checks should stay as strict as they are.

The last check on detached programs alternates `ChildLifetime::EndsWithProgram` and `ChildLifetime::OutlivesProgram`, and then asks that no child in state Z, R or S remains. That is a check on reaping. It passes whichever lifetime is given, so if the two values were swapped inside the runner, this test would not notice. The difference between them only appears when `endRunningPrograms` is called while programs are still at work.

The header is precise about that call. It ends programs started by `runProgram` and `startProgramDetached` that still run, except those meant to outlive this program, and one started later is ended at once. It also declares `waitWithoutBound` as -1, for a wait as long as the program runs. These are the promises I want to pin down, and the tests should expect nothing beyond them.

The lifetimes need scripts that hang and tell me their process id. `hungProgramIsStopped` already has one: the shell writes `$$` to a file and then uses `exec sleep 60`, so the id in the file belongs to the process that has to go. I need the same script three more times, so I move it into a small helper, `hangingScript`. The hung test puts `echo started; ` in front of it, which gives the shell the same script as before with the same limit of 300 ms.

Reading the id back needs more care in the new test than in the old one. In the hung test the program is already dead when the file is opened, so the content is final. In the new test the script is still running while I poll, and the redirection creates the file before `echo` writes to it. A poll in that gap finds an empty file. `pidFrom` therefore returns 0 when the file does not open or does not end in a newline: an empty file gives 0, and `1234` followed by a newline gives 1234. The hung test still requires a pid above 0, so a file that cannot be opened still fails there, only at the next check.

Next I have to decide what "ended" means. `processExists` counts a zombie as existing, which suits the hung test, because there the process must also have been waited for. For a detached program the header promises an end but says nothing about when the process is reaped. If the program has been handed to another parent, reaping may even depend on that parent. I want the lifetime test to fail on a program that still runs, not on a short-lived zombie, and reaping has its own test already.

The process state is in `/proc`, and `childrenInState` already parses it. It cuts the stat line after the last closing parenthesis, because comm may hold spaces and parentheses. I do not want a second copy of that parsing, so it moves to `statFields`, and `childrenInState` uses the result. For `42 (sh) S 7 ...` the fields start with `S` and `7`, as they do now. An entry without a stat file now gives an empty list instead of a `continue`, and the existing condition `rest.size() > 1` skips it in the same way.

`isRunning` builds on these fields. For `42 (sleep) S 7 ...` it gives true, and for `42 (sleep) Z 7 ...` it gives false. If the process has gone, the file does not open and the answer is also false. If it disappears between the open and the read, the line is empty, the split gives a single empty field, and the size check again yields false.

The new lifetime test starts a tied and an outliving program detached, and a third through `runProgram` on a `std::thread` with `waitWithoutBound`. The thread is needed because that call blocks until its program ends, and the case worth testing is a call that is blocked at the moment everything is ended. Passing no limit also means that a time-out cannot explain the return: without `endRunningPrograms` the script would sleep its 60 seconds, finish successfully and leave `Err` empty, so the check on `Err` would fail.

The thread makes ordinary checks dangerous. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. So between starting the thread and joining it I only collect results: `QTest::qWaitFor` reports whether all three ids have appeared, and I check that value after the join. `endRunningPrograms` is called even if a program failed to start, so the worker should return instead of holding up the test.

The survivor needs a fair check and a cleanup. I look at it only after the tied program is gone and the worker has returned, so an ending that wrongly includes it has had time to show. Then I kill it before the first check after the join, so that a failed check there does not leave it sleeping. The kill is guarded by a pid above 0, because `kill` with 0 would signal the test's own process group.

For the program started afterwards I use `runProgram` with the usual `bound` of 10000 ms and a script that only does `exec sleep 60`. An error alone would prove little, since a time-out is an error too. The elapsed time separates the two: a time-out takes at least 10000 ms, and a program ended at once returns well before that. I deliberately do not compare the message, because the header does not say whether such a run reports a crash or something else.

Since everything started later is ended, this test spoils the process for any test after it. Running the call in a separate helper process would isolate it, but that needs a second executable or a special mode of this one, which is a lot of machinery for one call. Qt Test runs slots in the order of their declaration, so placing this slot last is enough. I say so above the slot and in the comment at the top of the file, because someone who adds a test below it would otherwise see puzzling failures. It also stays inside the non-Windows block, since the header says the programs are left to end by themselves on Windows.

The run without a limit deserves a test of its own that does not depend on `endRunningPrograms`. The script prints `early`, sleeps for half a second and prints `late`. If -1 were taken for a limit that has already passed, the run would be stopped during the sleep with an error and without the second line. With the promised behaviour the output is `early` and `late` on two lines and the error is empty. Half a second is enough to show this and costs the suite little.

What these tests should pin down is thus the contract in the header, and not how the runner fulfils it. They do not assume a particular signal, a particular message for an ended run or a particular moment of reaping. One thing I take from the runner's documentation without an earlier check in this suite is that `endRunningPrograms` reaches a program another thread is waiting for, and the header's wording covers it, because such a program was started by one of the two calls.

@@ -3,11 +3,12 @@
  * runProgram waits for the program up to a limit in milliseconds and gives both output and error,
  * so a failed run still shows what was printed before it failed. startProgramDetached reports only
  * whether the start worked; what the program does afterwards is seen from a file it writes or from
- * /proc.
+ * /proc. endRunningPrograms also ends what is started after it, so its test has to run last.
  */
 #include "platform/process_runner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,45 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
+
+// A script that writes the shell's own id to pidFile and then hangs. exec puts sleep in the
+// shell's place under the same id, so the file names the very process that has to be stopped.
+QString hangingScript(const QString& pidFile)
+{
+    return "echo $$ > '" + pidFile + "'; exec sleep 60";
+}
+
+// The id that hangingScript wrote, or 0 while the file is missing or its line is not complete.
+qint64 pidFrom(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+#ifndef Q_OS_WIN
+// The fields of an entry's stat file in /proc that follow the program's name. Entries that are not
+// processes, and processes that have ended, have no stat file that opens and give an empty list.
+QList<QByteArray> statFields(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid ...: comm may hold spaces and parentheses. For "42 (sh) S 7 ..." the
+    // fields start with "S" and "7": the state comes first, then the parent's id.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Unlike processExists, this does not count a zombie: it has ended, whoever has yet to wait for it.
+bool isRunning(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(QString::number(pid));
+    return fields.size() > 1 && fields[0] != "Z";
+}
+#endif
 
 } // namespace
 
@@ -95,19 +135,25 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        // The shell notes its own id, then exec puts sleep in its place under the same id, so the
-        // file names the very process that has to be stopped.
-        const ProcessRun result = runProgram(
-            shell, { "-c", "echo started; echo $$ > '" + pidFile + "'; exec sleep 60" }, 300);
+        const ProcessRun result
+            = runProgram(shell, { "-c", "echo started; " + hangingScript(pidFile) }, 300);
         QCOMPARE(
             result.Err.Message, QStringLiteral("sh did not finish within 0.3 s and was stopped"));
         QCOMPARE(result.Output, QByteArray("started\n"));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const qint64 pid = pidFrom(pidFile);
         QVERIFY(pid > 0);
         // Holds only once the process has been killed and also waited for.
         QVERIFY(!processExists(pid));
+    }
+
+    // If the negative value were taken for a limit that has already passed, the script would be
+    // stopped during its sleep and the second line would be missing.
+    void waitsWithoutBound()
+    {
+        const ProcessRun result
+            = runProgram(shell, { "-c", "echo early; sleep 0.5; echo late" }, waitWithoutBound);
+        QVERIFY2(!result.Err, qPrintable(result.Err.Message));
+        QCOMPARE(result.Output, QByteArray("early\nlate\n"));
     }
 
     // Scans run on threads of their own, without an event loop.
@@ -160,6 +206,55 @@
         // while the programs are still at work.
         QTRY_COMPARE(childrenInState('Z') + childrenInState('R') + childrenInState('S'), 0);
     }
+
+    // Has to stay the last test: what is started after endRunningPrograms is ended at once.
+    void endRunningProgramsSparesOutliving()
+    {
+        QTemporaryDir dir;
+        const QString tiedFile = dir.filePath(QStringLiteral("tied"));
+        const QString outlivingFile = dir.filePath(QStringLiteral("outliving"));
+        const QString waitedForFile = dir.filePath(QStringLiteral("waited-for"));
+        QVERIFY(!startProgramDetached(shell, { "-c", hangingScript(tiedFile) },
+            ProgramWindow::Hidden, ChildLifetime::EndsWithProgram));
+        QVERIFY(!startProgramDetached(shell, { "-c", hangingScript(outlivingFile) },
+            ProgramWindow::Hidden, ChildLifetime::OutlivesProgram));
+        ProcessRun waitedFor;
+        std::thread worker([&] {
+            waitedFor = runProgram(
+                shell, { "-c", hangingScript(waitedForFile) }, waitWithoutBound);
+        });
+        // A failed check returns at once, and leaving with an unjoined thread would abort the
+        // program. Until the join, results are only collected.
+        const bool allStarted = QTest::qWaitFor(
+            [&] {
+                return pidFrom(tiedFile) > 0 && pidFrom(outlivingFile) > 0
+                    && pidFrom(waitedForFile) > 0;
+            },
+            bound);
+        endRunningPrograms();
+        worker.join();
+
+        const qint64 tiedPid = pidFrom(tiedFile);
+        const qint64 outlivingPid = pidFrom(outlivingFile);
+        const bool tiedEnded = QTest::qWaitFor([&] { return !isRunning(tiedPid); }, bound);
+        const bool outlivingRuns = isRunning(outlivingPid);
+        // The survivor is not needed any more. An id of 0 would mean this process's own group.
+        if (outlivingPid > 0)
+            ::kill(pid_t(outlivingPid), SIGKILL);
+        QVERIFY(allStarted);
+        QVERIFY(tiedEnded);
+        QVERIFY(outlivingRuns);
+        // Left alone, the script would have slept to its end and succeeded.
+        QVERIFY(waitedFor.Err);
+        QVERIFY(!isRunning(pidFrom(waitedForFile)));
+
+        // A time-out would be an error too, but it would take the whole limit.
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessRun late = runProgram(shell, { "-c", "exec sleep 60" }, bound);
+        QVERIFY(timer.elapsed() < bound);
+        QVERIFY(late.Err);
+    }
 #endif
 
 private:
@@ -171,16 +266,7 @@
         int count = 0;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& entry : entries) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            // Entries that are not processes, and processes that ended since the listing, have no
-            // stat file that opens.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // pid (comm) state ppid ...: comm may hold spaces and parentheses.
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            // For "42 (sh) S 7 ..." the rest starts with "S" and "7": the state comes first, then
-            // the parent's id.
+            const QList<QByteArray> rest = statFields(entry);
             if (rest.size() > 1 && rest[1] == self && rest[0].size() == 1 && rest[0][0] == state)
                 ++count;
         }
